Building a synthetic library record costs more than it should. Each LibraryRecord call computes its 256 data bytes one at a time and assembles the program's name in a temporary string that is thrown away. The librarian benchmark works with up to 100000 programs, so this cost adds up while the data is prepared. Make record generation cheaper, with every record staying byte for byte the same.

LibraryRecord zero-fills 256 bytes and then overwrites each of them with (i * 31 + k * 7) & 0x7F. It then builds the name by concatenating "Program ", std::to_string(i) and eight spaces. That string has at least 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so every call probably pays for a heap allocation just to supply 16 bytes. The librarian benchmark uses 100000 programs outside quick mode, and its records come from this function, so the waste is repeated many times.

The data bytes need no computation per record. They advance by 7 modulo 128 as k grows, and 7 is odd, so the sequence visits all 128 values before it repeats. Every record is therefore a window into one fixed sequence, and only the start differs. Because 41 * 7 is 287, which is 31 modulo 128, record i starts at (i * 41) & 0x7F. A constexpr table of 128 + 256 bytes covers every start, since the highest index read is 127 + 255 = 382. Constructing the Bytes from that range also removes the separate zero fill. I considered keeping the loop and leaving it to the compiler to vectorise, but the zero fill and the arithmetic would remain. Caching whole records would use far more memory, and callers receive their own copy anyway.

For the name, I put "Program " followed by 16 spaces in a local char array and let std::to_chars write the number at position 8. The longest int, with its sign, takes 11 characters, so it fits in those 16 positions and the conversion cannot fail. The characters after the number remain blanks, and the existing loop still copies the first 16 characters to offset 184. A number too long for the field is cut at the same character as before.

Take i = 3. Today byte 0 is 93, and byte 10 is 163 & 0x7F, which is 35. With the table the start is 123, and entries 123 and 133 hold 861 & 0x7F = 93 and 931 & 0x7F = 35. The name is "Program 3" plus seven blanks both ways. For i = 99999 the name is "Program 99999" plus three blanks, and byte 117 is 31, because the category is still written after the data bytes are in place. I do the start calculation in unsigned arithmetic so that the new multiplication by 41 cannot overflow a signed int; reducing modulo 128 gives the same start.

The signature and the contents stay as they are, so callers need no change. A useful test would compare all 256 bytes with the original formula, the category and the padded name for i from 0 to 127, which covers every start, and for a few larger numbers such as 99999. If any benchmark generates records inside its timed section, its figure will drop for that reason alone; that still has to be checked before comparing with older figures.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,13 +26,31 @@
 
 namespace BenchSupport {
 
+namespace {
+constexpr size_t RecordSize = 256;
+constexpr size_t PatternPeriod = 128;
+
+// The data bytes of a record rise by 7 modulo 128, so those of every record are a stretch of
+// this one sequence: a whole record fits from any start within the first period.
+constexpr std::array<uint8_t, PatternPeriod + RecordSize> MakeRecordPattern()
+{
+    std::array<uint8_t, PatternPeriod + RecordSize> pattern{};
+    for (size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = uint8_t((k * 7) & 0x7F);
+    return pattern;
+}
+constexpr auto RecordPattern = MakeRecordPattern();
+}
+
 Bytes LibraryRecord(int i)
 {
-    Bytes r(256);
-    for (int k = 0; k < 256; ++k)
-        r[size_t(k)] = uint8_t((i * 31 + k * 7) & 0x7F);
+    // Byte k is (i * 31 + k * 7) & 0x7F: 41 * 7 is 31 modulo 128, so record i starts at i * 41.
+    const uint8_t* first = RecordPattern.data() + ((unsigned(i) * 41u) & 0x7F);
+    Bytes r(first, first + RecordSize);
     r[117] = uint8_t(i % 32);
-    const std::string name = "Program " + std::to_string(i) + "        ";
+    // The number goes over the blanks, which have room for any int.
+    char name[] = "Program " "                ";
+    std::to_chars(name + 8, name + sizeof(name) - 1, i);
     for (int k = 0; k < 16; ++k)
         r[size_t(184 + k)] = uint8_t(name[size_t(k)]);
     return r;
